The exception tests show that one call survives an exception, but barely show what happens next. can_be_called_again proves recovery only for handlerRedirCtrlCommand, and the tests for a throwing send or event callback stop after the call that throws. A handler that stopped forwarding after the first exception could slip through. Please also cover recovery for starting the component, checking a channel and setting up a context, and for both host callbacks, with each kind of exception in throwers. The next call must get its real result, and a callback's recovery must log no further critical line.

The gap is in what follows an exception. In can_be_called_again, the check of handlerRedirCtrlCommand gets 1 for the first call and 9 once script.ctrl returns normally. That is the right pattern, but it covers a single entry point. The send callback test makes one call, gets -1 and ends there, and the event callback test likewise delivers one event and then just confirms that control came back and that one critical line was logged.

This matters because containing an exception and staying usable are two separate promises. The handler is documented to return a neutral result when the component throws and otherwise to pass on what the component returns unchanged. A version that cleared an entry point, or dropped a host callback, after the first exception would break the second promise. In the two callback tests it would go unnoticed, because neither makes a second call.

I want the same hook to throw on its first call and work on its second, so I add a small wrapper, onlyOnce, beside throwers. The alternative is to assign a new hook between the two calls, as the script.ctrl case does. That works for entry points, but not for the host callbacks: they are handed over in loadRedirComponent, and starting the component again with a fresh callback would hide the very failure I am after. The wrapper gives the second call the same callback that has just thrown.

The wrapper carries state, and that needs care. A std::function copies its target, so every copy has its own counter from then on. The host callbacks are certainly copied, since the component gets copies of them, and the scripted hooks may be copied too. If a hook held the wrapper by value, a copy made before the first call could throw again on the second. Every lambda therefore captures the wrapper by reference, and the comment on onlyOnce says so. The wrapper is a local of the loop body, so it outlives all the calls made through it in that pass.

For the entry points I extend can_be_called_again with the three that answer true or false. Each one gets its own wrapper, because a shared one would be used up by the first entry point and the others would never throw. checkRedirChannel needs one more detail: a null context counts as false, so the hook has to store someContext() before it returns true. The test then also compares the pointer, which shows that the result of the second call really arrived. Running all of this over throwers covers the standard exception and the int alike.

Take the send callback with the int thrower as an example. Today the component calls send once, sent becomes -1, one critical line is logged and the test is finished. With the second call, sent is still -1 and sentNext must be 3, the value the host's lambda returns when it does not throw. If the handler had discarded the callback after the exception, sentNext could not be 3, whereas today's assertions would still hold. The count of critical lines stays at 1, and that now says more: the successful call must not log one.

The event callback returns nothing, so I need another sign that the second event reached the host. The host lambda increments delivered after the wrapper has run. The first event throws before the increment and the second gets past it, so delivered must be exactly 1. The second call uses RedirEventUnshared. The library passes event numbers through without interpreting them, so the choice has no effect on the handler. Setting returned after both events keeps the existing proof that control comes back to the component.

Both calls in each callback test run on the same thread, which is joined before the init hook returns. The plain int and bool locals, as well as the wrapper's counter, therefore need no synchronisation. The comments that speak of a single captured value or a single call have to follow the new behaviour. The handler itself needs no change, because all the new expectations follow from its documented contract.

@@ -24,6 +24,17 @@
 }
 
 const std::function<void()> throwers[] = {throwStandardOne, throwAnother};
+
+// Wraps a thrower so that the first call throws and later ones do nothing. Capture the result by
+// reference: a copy counts its calls on its own.
+std::function<void()> onlyOnce(const std::function<void()> &thrower)
+{
+    int calls = 0;
+    return [thrower, calls]() mutable {
+        if (calls++ == 0)
+            thrower();
+    };
+}
 
 // Address of a function-local static, a stable non-null pointer that tests use as a context and
 // compare against afterwards.
@@ -134,22 +145,48 @@
     EXPECT_EQ(handler.handlerRedirCtrlCommand("{}", nullptr, length), 1);
     script.ctrl = [](std::string, char *, int &) { return 9; };
     EXPECT_EQ(handler.handlerRedirCtrlCommand("{}", nullptr, length), 9);
+
+    // The entry points that answer true or false recover as well, from either kind of exception.
+    for (const auto &thrower : throwers) {
+        const auto throwInInit = onlyOnce(thrower);
+        script.init = [&](SendCallback, EventCallback, std::string, std::string) { return throwInInit(), true; };
+        EXPECT_FALSE(handler.loadRedirComponent(nullptr, nullptr, "vm", "config"));
+        EXPECT_TRUE(handler.loadRedirComponent(nullptr, nullptr, "vm", "config"));
+
+        const auto throwInCheck = onlyOnce(thrower);
+        script.check = [&](std::string, void **out) { return throwInCheck(), *out = someContext(), true; };
+        void *context = nullptr;
+        EXPECT_FALSE(handler.checkRedirChannel("channel", &context));
+        EXPECT_TRUE(handler.checkRedirChannel("channel", &context));
+        EXPECT_EQ(context, someContext());
+
+        const auto throwInSetup = onlyOnce(thrower);
+        script.setupContext = [&](void *, void *) { return throwInSetup(), true; };
+        EXPECT_FALSE(handler.setupRedirContext(someContext(), nullptr));
+        EXPECT_TRUE(handler.setupRedirContext(someContext(), nullptr));
+    }
 }
 
 TEST_F(ThrowingComponent, sees_minus_one_when_the_send_callback_throws)
 {
     for (const auto &thrower : throwers) {
         int sent = 0;
+        int sentNext = 0;
+        const auto throwOnce = onlyOnce(thrower);
         script.init = [&](SendCallback send, EventCallback, std::string, std::string) {
             // The send callback runs on another thread, as a component's would; joining before
-            // returning keeps the captured sent valid and makes its value visible.
-            std::thread([&] { sent = send(nullptr, nullptr, 0); }).join();
+            // returning keeps the captured results valid and makes their values visible.
+            std::thread([&] {
+                sent = send(nullptr, nullptr, 0);
+                sentNext = send(nullptr, nullptr, 0);
+            }).join();
             return true;
         };
-        // The host's send throws; the handler logs one critical line and gives the component -1
-        // instead.
-        EXPECT_TRUE(handler.loadRedirComponent([&](void *, char *, int) { return thrower(), 3; }, nullptr, "", ""));
+        // The host's send throws the first time; the handler logs one critical line and gives the
+        // component -1 instead. The second result comes through unchanged.
+        EXPECT_TRUE(handler.loadRedirComponent([&](void *, char *, int) { return throwOnce(), 3; }, nullptr, "", ""));
         EXPECT_EQ(sent, -1);
+        EXPECT_EQ(sentNext, 3);
         EXPECT_EQ(log.linesWith(QStringLiteral("critical: ")).size(), 1);
         log.clear();
     }
@@ -159,18 +196,22 @@
 {
     for (const auto &thrower : throwers) {
         bool returned = false;
+        int delivered = 0;
+        const auto throwOnce = onlyOnce(thrower);
         script.init = [&](SendCallback, EventCallback event, std::string, std::string) {
             std::thread([&] {
-                // The throwing host callback must still return to the component, which then sets
-                // returned.
+                // The throwing host callback must still return to the component, which then reports
+                // a second event and sets returned.
                 event(nullptr, RedirEventShared, "", 0);
+                event(nullptr, RedirEventUnshared, "", 0);
                 returned = true;
             }).join();
             return true;
         };
         EXPECT_TRUE(handler.loadRedirComponent(
-            nullptr, [&](void *, RedirEvent, const char *, int) { thrower(); }, "", ""));
+            nullptr, [&](void *, RedirEvent, const char *, int) { throwOnce(); ++delivered; }, "", ""));
         EXPECT_TRUE(returned);
+        EXPECT_EQ(delivered, 1);
         EXPECT_EQ(log.linesWith(QStringLiteral("critical: ")).size(), 1);
         log.clear();
     }
